CheckedFile treats a momentary shortage in the system, such as too many open files, like real damage. A single failed read is enough to move a healthy file aside and fall back to its older copy, or to nothing if that copy cannot be opened either. A save or the writing of the copy also fails at the first such refusal. These operations should ride out a brief shortage before they count as failed. The wait must stay well under a second, and damaged files and lasting errors must be handled as they are today.

read() calls m_file.read() once and acts on the result at once. If that result is a failure, the `if (!content)` branch calls moveAside with the error text. That is right for a file that is empty or too large, because such a file does not get better. It is wrong when the system had no descriptor to spare at that moment, because then the failure says nothing about the content.

The consequence is out of proportion to the cause. Moving the file aside is probably a rename, which needs no descriptor for the file itself, so it can succeed even while opening fails. A healthy file then ends up under a damaged name, and later starts no longer find it in its place. The caller gets the last good copy, which may be older.

The copy is exposed to the same shortage. readLastGood() calls m_file.readLastGood() once, probably only moments after the first refusal, so it is likely to be refused too. CheckedFile promises empty bytes when there are none that are good, so the host would start with nothing although both files are intact. Both reads therefore need the same patience.

The information to tell the cases apart already exists. files::Problem carries the system's error number, and 0 when the system did not object. I can therefore leave a damaged file with error 0 alone and react only to numbers that stand for a shortage or an interruption: EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. This relies on KeptFile passing errno through when an open or read fails. Problem::ofSystem suggests that it does, but I still have to check it.

I leave EIO out on purpose. It speaks about the medium, and 50 ms rarely mends that. Repeating a write after a failed synchronisation could also report success without the data being safe. EACCES and ENOSPC stay out as well, since they normally last until somebody acts. All of these fail at the first attempt, as they do now.

One alternative is to leave the file in place after such a failure instead of moving it aside. That looks gentler, but the next write() would then replace content that nobody has read. Moving it aside at least preserves it. Preventing that overwrite would need the object to remember that the file was left unread, which means a new member in the class. Trying again removes most of the harm without new state, and a failure that persists still leads to moveAside.

The four operations return two different Result types, because reads carry an optional string and writes carry void. A small template, patiently(), takes the operation as a callable and works for both, since it only needs the bool conversion and error(). It asks for error() only after a failure, which matters because asking a successful Result for its error throws. It makes at most three attempts, with 50 ms before the second and the third, and returns the last result unchanged.

Take a file with good settings and a process that is at its descriptor limit for 30 ms. Under the present lines m_file.read() fails with EMFILE, `!content` is true and the file is moved aside. Under the new lines the first attempt fails in the same way, the thread sleeps for 50 ms, and the second attempt returns the bytes. The content then passes to the ordinary check and moveAside is not reached. For an empty file, which KeptFile counts as damaged, the error should be 0, so there is one attempt, no pause, and the same move aside as before.

Writing deserves the same treatment. write() passes on the first failure, and a refused save probably means that a change of settings is lost unless the caller repeats it. Repeating is safe, because a failed write leaves the old file or, if only the folder could not be synchronised, the new one, and the same bytes are written again. I convert the bytes to a std::string once, before the attempts. m_written is still set only after success. In writeLastGood() only the writing is repeated. The read before it merely compares, and a copy that cannot be read is written anew anyway.

The price is that the calling thread sleeps. One operation waits at most 100 ms, so a read() that struggles with both the file and the copy waits at most 200 ms. That is acceptable for small files that are probably read at start-up, and it costs nothing when the first attempt succeeds or fails for another reason. Each further attempt leaves a DEBUG record with the problem's text, so that a pause can be explained. The warnings keep their wording.

A test can lower the descriptor limit, use up what is left, and release one descriptor from a second thread after about 20 ms. read() should then return the content with isCurrent true, and no damaged file should exist. With the limit held throughout, the file should still be moved aside, provided the move itself needs no descriptor. An empty file should be set aside without a pause. A write() under the same brief shortage should succeed and leave the new bytes in the file.

@@ -7,9 +7,53 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 VESK_LOGGER("Host")
+
+namespace {
+
+/// How often a step is tried at most while the system is short of something.
+constexpr int MaxAttempts = 3;
+/// The wait before each further attempt. It is short, since the caller's thread sleeps.
+constexpr std::chrono::milliseconds AttemptPause{50};
+
+/// Whether the system was only short of something, or interrupted: this says nothing about the
+/// file, and may be over in a moment.
+bool isPassing(const files::Problem &problem)
+{
+    switch (problem.error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE: // too many open files in this process
+    case ENFILE: // too many open files in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The Result of \a step, which is tried again while its problem is a passing one. Any other
+/// problem is returned at once.
+template <class Step>
+auto patiently(const Step &step) -> decltype(step())
+{
+    auto result = step();
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        if (result || !isPassing(result.error()))
+            break;
+        VESK_DEBUG("Trying again after a pause: " << result.error().text);
+        std::this_thread::sleep_for(AttemptPause);
+        result = step();
+    }
+    return result;
+}
+
+} // namespace
 
 CheckedFile::CheckedFile(const QString &name, std::size_t maxSize, const QString &what,
     std::function<bool(const QByteArray &)> isGood)
@@ -26,7 +70,8 @@
     if (m_name.isEmpty())
         return {};
     m_file.removeLeftovers();
-    const auto content = m_file.read();
+    // A good file must not be moved aside because the system was short of something for a moment.
+    const auto content = patiently([this] { return m_file.read(); });
     // content fails when the file cannot be read, and holds nothing when there is no file. Only
     // present content is checked.
     if (content && *content) {
@@ -36,7 +81,8 @@
         // Cleared so that writeLastGood never copies content that was refused.
         m_written.clear();
     }
-    // A missing file is not moved aside; it simply leads to the copy.
+    // A missing file is not moved aside; it simply leads to the copy. A passing problem that has
+    // outlasted all attempts is treated like damage: a later write would replace the file unread.
     if (!content)
         moveAside(QString::fromStdString(content.error().text));
     else if (*content)
@@ -46,7 +92,8 @@
 
 QByteArray CheckedFile::readLastGood() const
 {
-    const auto content = m_file.readLastGood();
+    // What kept the file from being read may still be passing when its copy is opened.
+    const auto content = patiently([this] { return m_file.readLastGood(); });
     // A copy that holds nothing gives empty bytes, with no warning.
     if (content && !*content)
         return {};
@@ -73,7 +120,9 @@
 {
     if (m_name.isEmpty())
         return {};
-    auto written = m_file.write(bytes.toStdString());
+    const std::string content = bytes.toStdString();
+    // Trying again is safe: a failed write leaves the old file or the same new one.
+    auto written = patiently([this, &content] { return m_file.write(content); });
     // m_written changes only when the write succeeds, so it keeps matching the file.
     if (written)
         m_written = bytes;
@@ -86,11 +135,12 @@
     if (m_written.isEmpty())
         return true;
     const std::string bytes = m_written.toStdString();
+    // One attempt is enough here: a copy that cannot be read is written anew.
     const auto copy = m_file.readLastGood();
     // A copy that already matches is not written again.
     if (copy && *copy == bytes)
         return true;
-    const auto written = m_file.writeLastGood(bytes);
+    const auto written = patiently([this, &bytes] { return m_file.writeLastGood(bytes); });
     // Only the first failure of a run is logged; a success clears m_isCopyFailing.
     if (!written && !m_isCopyFailing) {
         VESK_WARN("There is no copy of the " << m_what << " in " << m_name << ": "
